Saving over a file empties it before the new bytes are written, so a full disk or a crash midway costs the user the old content. Copy, and Move when the rename fails, overwrite the destination the same way. Where the folder accepts new files, an ordinary file should show either its old content or the complete new content. A Move that can't remove its source should leave the destination alone, and a failed Move should leave no new empty folders. Across file systems, Move should also honour EvenIfReadOnly for our own write-protected files. Links, permissions and existing refusals must keep working.

WriteAll opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens. Everything that can go wrong comes after that point: the write itself, the flush in Out.close(), or the process ending in between. The function does report a late error through Out.fail(), but by then the false result describes a file that is already empty or cut short. SaveStringToFile and SaveArrayToFile both write through it.

IFileManager::Copy has the same weakness, because fs::copy_file with overwrite_existing writes straight into the destination. Move uses the same call when fs::rename sets Error. The comment there speaks of file systems, but the code takes that path for any rename error, including a plain permission error.

That last point has an unpleasant result. Suppose Src lies in a folder with mode 0555 and an ordinary user moves it over an existing Dest. The rename fails because the entry can't leave its folder, copy_file then overwrites Dest, and unlink fails for the same reason as the rename. Move returns false, yet the old Dest is lost. The comment above the return admits this outcome for the case where the source can't be removed.

The usual cure is to prepare the content under another name in the same folder and rename it over the target, since a rename within one file system replaces the name in one step. I put this in one small class, FStagedFile, whose destructor removes the prepared file unless Commit succeeded. WriteAll keeps its std::ofstream and the copy keeps fs::copy_file; they are only given a different path to write to. That is less code than my own loop over write, and error detection stays as it is.

Take a 12-byte file and a save that runs out of space. Today the open cuts the file to 0 bytes, the write or the close fails, and the caller gets false with the 12 bytes gone. With staging, the failure hits the prepared file, WriteAll returns false, the destructor unlinks the prepared file, and the target still holds its 12 bytes. The price is that old and new content need room at the same time, so a save on a nearly full disk can fail where truncating first would have made enough space. I accept that, because falling back to truncation there would bring the loss back.

A rename replaces a directory entry rather than the content of a file, so I have to be careful about which targets may be staged. A symbolic link is resolved with fs::canonical first, so the link survives and the file behind it is replaced. A link that points nowhere makes canonical fail and goes to the direct write, which creates the file behind it as today. Devices and pipes aren't regular files and are also written directly. A file with more than one hard link is written directly too, since the other names would otherwise keep the old content.

Permissions need the same care. A save to a file that this process can't write fails today when the stream opens, but a rename would ignore the mode of the target. The access test with W_OK therefore sends such a file to the direct write, which fails as before. When a save does replace a file, Commit gives the new one the old permission bits. The prepared file starts with 0600 in that case, so a private file isn't readable by others while it is being prepared. A new file starts with 0666 less the umask, which is what std::ofstream gives.

If the prepared file gets another owner or group than the target, it is discarded and the target is written directly, because ownership would otherwise change silently. The same direct write serves when the prepared file can't be created at all, for instance in a folder that takes no new entries although the file itself is writable. Those saves work today and must go on working, but they don't gain the protection. Extended attributes and access control lists aren't carried over to a replaced file; I consider that acceptable here.

For copies, copy_file already passes the source's permission bits on, so Commit leaves the mode alone there. One refusal needs an explicit test. Copying a file onto itself fails today because copy_file notices that both names are the same file. It would no longer notice once it writes to the prepared name, so CopyOver asks fs::equivalent first. If the destination doesn't exist, that call answers false and the copy goes ahead.

Move gains something beyond safety. With EvenIfReadOnly set and Dest at mode 0444 on another file system, the rename fails, and copy_file then can't open Dest for writing as an ordinary user, so Move returns false although the caller allowed the replacement. With staging, the copy goes to the prepared file and is renamed over Dest, so Move returns true if the owner and group match. NorvaneRevision.cpp passes true for both Replace and EvenIfReadOnly when it moves its output to the target, so this combination is in real use.

To stop the pointless overwrite, Move asks before copying whether the source could be removed at all. CanRemove tests write and search permission on the folder, and in a folder with the sticky bit it also compares owners. I considered limiting the copy to the cross-device error instead. That would break a move onto a writable file in a folder that doesn't accept renames, which the present fallback handles. If unlink still fails after a good copy, Move returns false with the new content in Dest, and deleting either file at that point would be worse.

Move also creates the parent folders of Dest before it knows whether the move will work, and they stay behind after a failure. FMadeFolders creates the missing levels from the outside in and remembers only those that create_directory says it made. If Move fails, they are removed from the inside out, and fs::remove refuses a folder that has something in it, so a file that someone else put there in the meantime is safe. The outcome of creating them is still not checked, because the rename reports a missing folder itself.

I don't call fsync. The aim is to survive a failed write or a process that ends midway, and forcing every small save to the disk would slow down each caller for a different guarantee. A process killed between creating the prepared file and the rename can leave a dot file ending in .tmp behind, which is harmless next to a truncated target. The unique part of that name comes from FGuid::NewGuid, and O_EXCL makes sure an existing file is never taken over.

Tests should pin down that saving over a file with mode 0600 keeps that mode, that saving through a symbolic link leaves the link in place and changes the file behind it, and that two hard links still show the same content afterwards. They should check that no extra entry remains in the folder after a success, and that copying a file onto itself still returns false with its content intact. With an ordinary user, a move out of a 0555 folder should return false, leave Dest unchanged and leave no new folders. The move across file systems needs two mounts, so that case probably has to be skipped where only one is available.

@@ -1,8 +1,10 @@
 // Files, paths and package names with the editor's mount table.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,76 @@
 fs::path PathOf(const TCHAR* Name) {
   return fs::path(FString(Name).ToUtf8());
 }
+
+// New content for one file. It is prepared under a name of its own in the same folder and then
+// renamed over the target, so the target shows either its old content or the complete new one.
+// Where a rename would change more than the content, or the folder takes no new file, Path() is the
+// target itself and the content is written directly. Without a successful Commit the prepared file
+// is removed again.
+class FStagedFile {
+ public:
+  // NewMode, less the umask, is for a target that doesn't exist yet. bEvenReadOnly also lets a file
+  // be replaced that this process may not write to.
+  FStagedFile(const fs::path& Name, mode_t NewMode, bool bEvenReadOnly) : Target(Name) {
+    struct stat Old {};
+    // lstat lets a link that points nowhere count as present; canonical then fails for it, and the
+    // direct write creates the file behind the link.
+    bExists = ::lstat(Name.c_str(), &Old) == 0;
+    if (bExists) {
+      std::error_code Error;
+      // The rename has to hit the file behind a link, not the link.
+      const fs::path Real = fs::canonical(Name, Error);
+      if (Error || ::stat(Real.c_str(), &Old) != 0 || !MayReplace(Real, Old, bEvenReadOnly)) return;
+      Target = Real;
+      OldMode = Old.st_mode & 0777;
+    }
+    const fs::path Candidate = Target.parent_path() / ("." + FGuid::NewGuid().ToString().ToUtf8() + ".tmp");
+    // A file that replaces another starts out private and gets its final mode before the rename.
+    const int File = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bExists ? 0600 : NewMode);
+    if (File < 0) return;
+    struct stat New {};
+    const bool bKnown = ::fstat(File, &New) == 0;
+    ::close(File);
+    Staged = Candidate;
+    // Replacing the file must not hand it to another owner or group.
+    if (!bKnown || (bExists && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid))) Discard();
+  }
+  ~FStagedFile() { Discard(); }
+  FStagedFile(const FStagedFile&) = delete;
+  FStagedFile& operator=(const FStagedFile&) = delete;
+
+  // Where the content has to be written.
+  const fs::path& Path() const { return Staged.empty() ? Target : Staged; }
+
+  // Puts the written content in place. bKeepMode gives it the permission bits of the file it
+  // replaces; otherwise the prepared file keeps the ones it has. Content that was written directly
+  // needs nothing more.
+  bool Commit(bool bKeepMode) {
+    if (Staged.empty()) return true;
+    if (bKeepMode && bExists && ::chmod(Staged.c_str(), OldMode) != 0) return false;
+    if (::rename(Staged.c_str(), Target.c_str()) != 0) return false;
+    Staged.clear();
+    return true;
+  }
+
+ private:
+  // Devices and pipes have no content to keep, and the other names of a file with several hard links
+  // would go on showing the old content. A rename doesn't ask for write permission on the file, so
+  // that is tested here.
+  static bool MayReplace(const fs::path& Real, const struct stat& Old, bool bEvenReadOnly) {
+    return S_ISREG(Old.st_mode) && Old.st_nlink == 1 && (bEvenReadOnly || ::access(Real.c_str(), W_OK) == 0);
+  }
+
+  void Discard() {
+    if (!Staged.empty()) ::unlink(Staged.c_str());
+    Staged.clear();
+  }
+
+  fs::path Target;
+  fs::path Staged;  // empty while the content goes directly to Target
+  bool bExists = false;
+  mode_t OldMode = 0;
+};
 
 // Reads in binary mode so that byte order marks and line ends arrive unchanged for the caller to
 // interpret. An empty file is a success that leaves Out empty; a file that can't be opened leaves
@@ -29,16 +101,17 @@
   return !In.bad();
 }
 
-// Replaces the whole content: trunc empties an existing file as soon as it opens, before the new
-// bytes are written.
+// Replaces the whole content. The bytes go to a staged file first, because trunc empties an existing
+// file as soon as it opens and a failed write would then have cost the old content.
 bool WriteAll(const TCHAR* Filename, std::string_view Bytes) {
-  std::ofstream Out(PathOf(Filename), std::ios::binary | std::ios::trunc);
+  FStagedFile File(PathOf(Filename), 0666, false);
+  std::ofstream Out(File.Path(), std::ios::binary | std::ios::trunc);
   if (!Out) return false;
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Closing flushes what is still buffered, so a late write error such as a full disk shows up
   // only after this; the result has to be read afterwards.
   Out.close();
-  return !Out.fail();
+  return !Out.fail() && File.Commit(true);
 }
 
 // Encodes as little-endian UTF-16, low byte first, with the byte order mark in front if bMark is
@@ -101,6 +174,61 @@
   return WithSlash(FString::FromUtf8(fs::current_path(Error).string()));
 }
 
+// Copies content and permission bits over To, staged like a save. bEvenReadOnly lets a
+// write-protected To be replaced.
+bool CopyOver(const fs::path& From, const fs::path& To, bool bEvenReadOnly) {
+  std::error_code Error;
+  // copy_file refuses to copy a file onto itself, but it can't notice that when it is given the
+  // staged name. A missing To answers false here.
+  if (fs::equivalent(From, To, Error)) return false;
+  FStagedFile File(To, 0600, bEvenReadOnly);
+  fs::copy_file(From, File.Path(), fs::copy_options::overwrite_existing, Error);
+  return !Error && File.Commit(false);
+}
+
+// Whether unlink would be allowed for File. That depends on its folder, and in a folder with the
+// sticky bit, such as a shared temporary folder, also on who owns the folder or the file.
+bool CanRemove(const fs::path& File) {
+  const fs::path Parent = File.parent_path();
+  const fs::path Folder = Parent.empty() ? fs::path(".") : Parent;
+  if (::access(Folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat Dir {};
+  struct stat Entry {};
+  if (::stat(Folder.c_str(), &Dir) != 0 || ::lstat(File.c_str(), &Entry) != 0) return false;
+  const uid_t User = ::geteuid();
+  return (Dir.st_mode & S_ISVTX) == 0 || User == 0 || User == Dir.st_uid || User == Entry.st_uid;
+}
+
+// Creates a folder with its missing parents and takes the new ones away again unless Keep is called.
+class FMadeFolders {
+ public:
+  explicit FMadeFolders(const fs::path& Folder) {
+    std::error_code Error;
+    TArray<fs::path> Missing;
+    for (fs::path P = Folder; !P.empty() && fs::status(P, Error).type() == fs::file_type::not_found;
+         P = P.parent_path())
+      Missing.Add(P);
+    // From the outermost inwards. Only a folder that this call really made is remembered, not one
+    // that somebody else created in the meantime.
+    while (!Missing.IsEmpty()) {
+      const fs::path P = Missing.Pop();
+      if (fs::create_directory(P, Error)) Made.Add(P);
+    }
+  }
+  // From the innermost outwards. A folder that has something in it by now is not removed.
+  ~FMadeFolders() {
+    std::error_code Error;
+    while (!Made.IsEmpty()) fs::remove(Made.Pop(), Error);
+  }
+  FMadeFolders(const FMadeFolders&) = delete;
+  FMadeFolders& operator=(const FMadeFolders&) = delete;
+
+  void Keep() { Made.Empty(); }
+
+ private:
+  TArray<fs::path> Made;
+};
+
 }  // namespace
 
 // Picks the decoder by the leading byte order mark, which is cut off before decoding. Without a
@@ -126,6 +254,8 @@
   return true;
 }
 
+// The text is encoded completely before WriteAll touches the disk. A failed save keeps the earlier
+// content wherever WriteAll can stage the new one.
 bool FFileHelper::SaveStringToFile(const FString& Text, const TCHAR* Filename, EEncodingOptions Encoding, IFileManager*,
                                    uint32) {
   // Only AutoDetect uses this: plain ASCII is written without a mark, while a single character
@@ -152,6 +282,7 @@
   }
 }
 
+// Writes the bytes as they are, with the same care for the earlier content as SaveStringToFile.
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Bytes, const TCHAR* Filename) {
   return WriteAll(Filename, std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()));
 }
@@ -187,31 +318,37 @@
   return ::unlink(PathOf(Filename).c_str()) == 0;
 }
 
-// Dest comes before Src. All refusals are decided before the disk is touched, because rename
-// silently replaces an existing file.
+// Dest comes before Src. The refusals that follow from the arguments are decided before the disk is
+// touched, because rename silently replaces an existing file. Folders made for Dest go away again if
+// the move fails.
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool, bool) {
   if (!FileExists(Src)) return false;
   if (FileExists(Dest)) {
     if (!Replace) return false;
     if (IsReadOnly(Dest) && !EvenIfReadOnly) return false;
   }
-  std::error_code Error;
+  const fs::path From = PathOf(Src), To = PathOf(Dest);
   // The outcome is not checked here: if the folder couldn't be made, the rename below fails and
   // sets Error itself.
-  fs::create_directories(PathOf(Dest).parent_path(), Error);
-  fs::rename(PathOf(Src), PathOf(Dest), Error);
-  if (!Error) return true;
-  // Across file systems: copy, then remove the source.
-  fs::copy_file(PathOf(Src), PathOf(Dest), fs::copy_options::overwrite_existing, Error);
-  // If the copy works but the source can't be removed, the result is false although Dest already
-  // holds the new content.
-  return !Error && ::unlink(PathOf(Src).c_str()) == 0;
-}
-
+  FMadeFolders Folders(To.parent_path());
+  std::error_code Error;
+  fs::rename(From, To, Error);
+  if (Error) {
+    // Across file systems: copy, then remove the source. A source that has to stay is found out
+    // first, since the rename may have failed for that very reason and Dest must then keep its
+    // content.
+    if (!CanRemove(From) || !CopyOver(From, To, EvenIfReadOnly)) return false;
+    // Should the removal fail all the same, the result is false although Dest already holds the new
+    // content; both files are left, so nothing is lost.
+    if (::unlink(From.c_str()) != 0) return false;
+  }
+  Folders.Keep();
+  return true;
+}
+
+// Replaces an existing Dest unless it is write-protected. Copying a file onto itself fails.
 bool IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src) {
-  std::error_code Error;
-  fs::copy_file(PathOf(Src), PathOf(Dest), fs::copy_options::overwrite_existing, Error);
-  return !Error;
+  return CopyOver(PathOf(Src), PathOf(Dest), false);
 }
 
 // Without Tree the parent must already exist. The answer comes from looking at the disk
